The colour panel's tests leave several of its documented promises unchecked. They do not say what colour a panel reports before it is given one, what a second colour does to the first, or whether `Click` itself fires `OnClick`. Dragging off the panel is tried in one direction, and keyboard focus in forward order. Nothing checks that the focus frame disappears again or follows a colour change.

Please cover these cases, along with repeated key presses, a changed accessible name and a few more colours and keys, so that regressions show up. The existing checks must stay.

The panel has two roles. It holds a colour value, and it acts as a button for mouse, keyboard and screen reader. Its header promises more about both roles than the tests pin down, so I go through those promises and add a check wherever a plausible mistake would pass today. Only the tests change; the panel's behaviour stays as it is.

The first gap is `Kit::PanelColor` on a widget that was never coloured. The present lines build a `QFrame`, call `Kit::SetPanelColor` on it and read the value back, so they see a value that was just given. The header says that an uncoloured panel reports the colour of its background, and that path needs a conversion from `QColor` to the `$00BBGGRR` form, where red is in the low byte.

That conversion is easy to get backwards, so I choose a background whose channels all differ. With red 0x12, green 0x34 and blue 0x56 in the palette, the right answer is 0x563412. A version that swapped red and blue would return 0x123456. The present lines would accept that version, because they ask only about a value that was set. The new check rejects it. A grey background would not do, since swapping its channels changes nothing.

The second gap is replacing a colour. The frame in the present test gets one colour in its lifetime. If a system colour left something behind that an ordinary colour did not clear, no check would notice. I therefore run one panel through red, button face, highlight and black, and after each step I compare both the stored value and the palette. A second panel holds navy throughout, so a value accidentally shared between panels would also be caught.

Black and highlight also join the colour table. Black is the value 0, which careless code can mistake for "no colour given". Highlight is a second system colour next to button face, so a special case for one index is not enough. Both rows go through the existing comparisons unchanged.

`Click` is public and documented to do what a click does, yet it deserves a direct call rather than only being reached through events. The new test calls it twice and expects two signals. It also sets a colour first and expects no signal, because giving the panel a colour is not a click, and a program that reacts to `OnClick` would probably open a colour dialog at the wrong moment.

For the mouse, the present drag presses at (5, 5) and releases at (60, 5). Only the horizontal position leaves the 30 by 18 panel, and only to the right. A hit test that forgot the vertical bounds, or the lower horizontal one, would pass. I use a table with releases above, below and to the left. For instance, a press at (15, 9) with a release at (15, -5) must give 0 clicks, while a press at (1, 1) with a release at (29, 17) must give 1.

I keep the existing drag where it is instead of moving it into that table. It is followed by an ordinary click on the same panel, so it also shows that an abandoned drag does not spoil the next click, and a separate table row would lose that sequence. The table adds one more thing: after the press alone the count must still be 0, so a panel that fired on press would fail. I stay a few pixels clear of the border on the outside, and I avoid the point (0, 0) because `QTest` treats a null point as a request for the widget's centre.

In the keyboard test each key is sent once. Since the header keeps a flag for a held Space, I want to know that the panel is ready again after a complete key click. Sending the same key a second time must double the count, so Space goes from 1 to 2 and Escape stays at 0. I do not test what happens when the focus leaves while Space is still held: the header hints at an answer but does not state one, so that expectation would be a guess. Down and Delete become two more keys that must not click.

Focus order is checked forwards, from the edit before the panel to the one after it. Users of the keyboard also go back, so a new test starts in `after`, goes to the panel with Shift and `Key_Backtab`, presses Return there and goes on to `before`. It waits for the window to be active first, because `hasFocus` is only meaningful in an active window. Return is used so that the panel is shown to be usable when reached from that side as well.

The focus frame is compared with the image taken without focus at the corner pixel (0, 0) only, and only while the focus is present. A panel that never repainted without its frame would still satisfy that. I move the focus back to `before`, grab again and compare the whole image with `unfocused`. Comparing whole images is safe here, because the size, the colour and the style are the same in both grabs, so any differing pixel is a real leftover.

The frame must also stand out after the colour changes under it. Each row of the table gives its colour before the panel takes the focus, so a frame colour chosen once at focus time would pass. The new test starts with a focused black panel and a white pixel at (2, 2), then sets white and expects black at the same place and white in the centre. It then returns to black and expects white again. The expected pairs are the ones the table already uses for black and white, so the test adds no new rule.

I also give the table a very dark red and a pale yellow. I keep away from saturated colours such as pure yellow or navy, because whether black or white stands out better there depends on how brightness is measured, and the header does not fix that. A colour close to either end gives the same answer under any reasonable measure.

For the screen reader, the interface is queried once and the name read once. A name copied at creation would pass. I change the accessible name on the panel and read it again through the same interface, which must give the new text. The role check before that and the action and press checks that follow are left alone. What remains to be confirmed is a full run on each platform the tests are built for, since focus and activation depend on the window system there; the new focus tests rely on the same activation wait as the present ones.

@@ -41,12 +41,19 @@
 private slots:
     void showsColor_data();
     void showsColor();
+    void keepsTheLastColor();
+    void colorNeverGiven();
+    void clickFiresOnClick();
     void mouse();
+    void mouseDrag_data();
+    void mouseDrag();
     void keyboard_data();
     void keyboard();
     void tabReachesThePanel();
+    void shiftTabReachesThePanel();
     void focusIsVisible_data();
     void focusIsVisible();
+    void frameFollowsTheColor();
     void accessible();
 };
 
@@ -55,7 +62,9 @@
     QTest::addColumn<TGraphicsColor>("color");
     QTest::newRow("red") << TGraphicsColor(0x0000FF);
     QTest::newRow("light cyan") << TGraphicsColor(0xFFFFA4);
+    QTest::newRow("black") << DisplayControls::clBlack;
     QTest::newRow("button face") << DisplayControls::clBtnFace;
+    QTest::newRow("highlight") << DisplayControls::clHighlight;
 }
 
 // The panel shows the colour, and gives back the value it was given (a
@@ -76,6 +85,46 @@
     QCOMPARE(frame.palette().color(QPalette::Window), DisplayControls::ColorToQColor(color));
 }
 
+// A new colour replaces the one before, a system colour or not, and leaves
+// other panels alone.
+void tst_ColorPanel::keepsTheLastColor()
+{
+    TColorPanel panel;
+    TColorPanel other;
+    other.SetColor(DisplayControls::clNavy);
+    for (const TGraphicsColor color : {DisplayControls::clRed, DisplayControls::clBtnFace,
+                                       DisplayControls::clHighlight, DisplayControls::clBlack}) {
+        panel.SetColor(color);
+        QCOMPARE(panel.Color(), color);
+        QCOMPARE(panel.palette().color(QPalette::Window), DisplayControls::ColorToQColor(color));
+        QCOMPARE(other.Color(), DisplayControls::clNavy);
+    }
+}
+
+// A panel that was never given a colour has the colour of its background.
+void tst_ColorPanel::colorNeverGiven()
+{
+    QFrame frame;
+    QPalette palette = frame.palette();
+    palette.setColor(QPalette::Window, QColor(0x12, 0x34, 0x56));
+    frame.setPalette(palette);
+    QCOMPARE(Kit::PanelColor(&frame), TGraphicsColor(0x563412));
+    Kit::SetPanelColor(&frame, DisplayControls::clGreen);
+    QCOMPARE(Kit::PanelColor(&frame), DisplayControls::clGreen);
+}
+
+// Click does what a click does; a new colour is no click.
+void tst_ColorPanel::clickFiresOnClick()
+{
+    TColorPanel panel;
+    QSignalSpy clicks(&panel, &TColorPanel::OnClick);
+    panel.SetColor(DisplayControls::clRed);
+    QCOMPARE(clicks.size(), 0);
+    panel.Click();
+    panel.Click();
+    QCOMPARE(clicks.size(), 2);
+}
+
 // A click is the left button pressed and released over the panel.
 void tst_ColorPanel::mouse()
 {
@@ -90,6 +139,31 @@
     QCOMPARE(clicks.size(), 1);
     QTest::mouseClick(w.panel, Qt::LeftButton, Qt::ShiftModifier, QPoint(29, 17));
     QCOMPARE(clicks.size(), 2);
+}
+
+void tst_ColorPanel::mouseDrag_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("corner to corner") << QPoint(1, 1) << QPoint(29, 17) << 1;
+    QTest::newRow("right edge to left edge") << QPoint(29, 9) << QPoint(0, 9) << 1;
+    QTest::newRow("out at the top") << QPoint(15, 9) << QPoint(15, -5) << 0;
+    QTest::newRow("out at the bottom") << QPoint(15, 9) << QPoint(15, 25) << 0;
+    QTest::newRow("out at the left") << QPoint(15, 9) << QPoint(-5, 9) << 0;
+}
+
+// Where the button is released decides, and nothing happens before that.
+void tst_ColorPanel::mouseDrag()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    Window w;
+    QSignalSpy clicks(w.panel, &TColorPanel::OnClick);
+    QTest::mousePress(w.panel, Qt::LeftButton, {}, press);
+    QCOMPARE(clicks.size(), 0);
+    QTest::mouseRelease(w.panel, Qt::LeftButton, {}, release);
+    QTEST(int(clicks.size()), "clicks");
 }
 
 void tst_ColorPanel::keyboard_data()
@@ -101,6 +175,8 @@
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 1;
     QTest::newRow("A") << int(Qt::Key_A) << 0;
     QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 0;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << 0;
 }
 
 void tst_ColorPanel::keyboard()
@@ -111,6 +187,10 @@
     w.panel->setFocus();
     QTest::keyClick(w.panel, Qt::Key(key));
     QTEST(int(clicks.size()), "clicks");
+    // The same key again does the same again.
+    const auto once = clicks.size();
+    QTest::keyClick(w.panel, Qt::Key(key));
+    QCOMPARE(clicks.size(), 2 * once);
 }
 
 // Tab moves the focus from the edit before the panel to the panel, and on.
@@ -129,6 +209,21 @@
     // A click gives it the focus too.
     QTest::mouseClick(w.panel, Qt::LeftButton);
     QVERIFY(w.panel->hasFocus());
+}
+
+// Shift+Tab moves the focus the other way, through the panel too.
+void tst_ColorPanel::shiftTabReachesThePanel()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.after->setFocus();
+    QTest::keyClick(w.after, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(w.panel->hasFocus());
+    QSignalSpy clicks(w.panel, &TColorPanel::OnClick);
+    QTest::keyClick(w.panel, Qt::Key_Return);
+    QCOMPARE(clicks.size(), 1);
+    QTest::keyClick(w.panel, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(w.before->hasFocus());
 }
 
 void tst_ColorPanel::focusIsVisible_data()
@@ -139,6 +234,8 @@
     QTest::newRow("dark teal panel, white frame") << TGraphicsColor(0x303018) << QColor(Qt::white);
     QTest::newRow("light cyan panel, black frame") << TGraphicsColor(0xFFFFA4) << QColor(Qt::black);
     QTest::newRow("white panel, black frame") << DisplayControls::clWhite << QColor(Qt::black);
+    QTest::newRow("dark red panel, white frame") << TGraphicsColor(0x000040) << QColor(Qt::white);
+    QTest::newRow("pale yellow panel, black frame") << TGraphicsColor(0xC0FFFF) << QColor(Qt::black);
 }
 
 // With the focus the panel shows a dotted frame in a colour that stands out
@@ -160,6 +257,27 @@
     QCOMPARE(focused.pixelColor(15, 9), DisplayControls::ColorToQColor(color));
     // The bevel stays as it was.
     QCOMPARE(focused.pixelColor(0, 0), unfocused.pixelColor(0, 0));
+    // The frame goes with the focus.
+    w.before->setFocus();
+    QVERIFY(!w.panel->hasFocus());
+    QCOMPARE(w.panel->grab().toImage(), unfocused);
+}
+
+// A colour given while the panel has the focus changes the frame as well.
+void tst_ColorPanel::frameFollowsTheColor()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.panel->SetColor(DisplayControls::clBlack);
+    w.panel->setFocus();
+    QVERIFY(w.panel->hasFocus());
+    QCOMPARE(w.panel->grab().toImage().pixelColor(2, 2), QColor(Qt::white));
+    w.panel->SetColor(DisplayControls::clWhite);
+    const QImage white = w.panel->grab().toImage();
+    QCOMPARE(white.pixelColor(2, 2), QColor(Qt::black));
+    QCOMPARE(white.pixelColor(15, 9), QColor(Qt::white));
+    w.panel->SetColor(DisplayControls::clBlack);
+    QCOMPARE(w.panel->grab().toImage().pixelColor(2, 2), QColor(Qt::white));
 }
 
 // Screen readers see a button with the panel's name, which they can press.
@@ -170,6 +288,9 @@
     QVERIFY(iface);
     QCOMPARE(iface->role(), QAccessible::Button);
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Bright colour"));
+    // A name given later is read as well.
+    w.panel->setAccessibleName(QStringLiteral("Dark colour"));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Dark colour"));
     QAccessibleActionInterface *actions = iface->actionInterface();
     QVERIFY(actions);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
